A `struct tm` filled by `utDateToTm` always claims to be a Sunday, whatever the date is, although its day of the year is right. A runtime format that prints the weekday or depends on it, such as `%a`, therefore gets a wrong answer on most days. Make the converted structure carry the real weekday of the date. A record whose month is out of range should still convert, with weekday 0.

`utDateToTm` ends by deriving `tm_yday` from the day number that `utToJulian` returns, and it does nothing comparable for `tm_wday`. That field keeps the zero to which the structure is cleared, and `struct tm` reads zero as Sunday. `strftime` does not recompute the weekday from the year, month and day, but trusts the field. `%a`, `%A`, `%u` and `%w` are therefore wrong for any other weekday, and the week numbers `%U`, `%W` and `%V` are derived from the same wrong value. The header lets callers of `utFormatDateTime` pass their own formats, and they probably reach this conversion, so the error is not confined to direct users of the structure.

`mktime` would fill in the weekday, but it is the wrong tool here. It interprets the fields as local time and normalises them, and the `tm_isdst` of 1 set just above can move the hour, and with it sometimes the date, when daylight saving is not in force. It also depends on the range of `time_t` and on the time zone. The weekday is a pure calendar property, and the day number already holds what is needed: the year in the upper 16 bits and the day of the year in the lower 16. A small helper, `weekdayOf`, next to `monthLength` can work from that number alone.

The helper counts the days in all years before the given one, starting at year 0. That is 365 per year plus one for each leap year, and the leap years follow from three rounded-up divisions by 4, 100 and 400. In the Gregorian calendar carried backwards, 1 January of year 0 is a Saturday, which is 6. Since the day of the year starts at 1, the constant to add is 5. For the largest year, 65535, the sum is about 24 million, so `uint32_t` is ample.

Take 1 March 2024, which is day 61 of its year. Today `tm_yday` becomes 60 and `tm_wday` stays 0, so `%a` gives "Sun" in the C locale. With the helper, 2024 * 365 is 738760, the leap years before 2024 add 491, and 61 and 5 bring the sum to 739317. The remainder modulo 7 is 5, which is Friday. For 31 December 2023 the sum is 738395 + 491 + 365 + 5 = 739256, whose remainder is 0, so a real Sunday remains one.

A month out of range makes the day number 0, which must be neither decremented nor turned into a weekday. An early return covers both fields and leaves them at 0, so `tm_yday` has the same value as before in that case. Tests should pin the two dates above, 29 February 2024 as a Thursday, a date in January 2025 to show that the leap day of 2024 is counted from the next year on, and a record with month 13 that yields 0 for both fields.

@@ -37,6 +37,21 @@
 {
     int leap = utIsLeapYear(year) ? 1 : 0;
     return static_cast<uint32_t>(utDaysBeforeMonth[leap][month] - utDaysBeforeMonth[leap][month - 1]);
+}
+
+// The weekday of a day number from utToJulian, counted from Sunday as 0 like tm_wday. The Gregorian
+// rules are also applied to the years before the calendar was introduced.
+int weekdayOf(uint32_t dayNumber)
+{
+    uint32_t year = dayNumber >> 16;
+    uint32_t dayOfYear = dayNumber & 0xFFFF;
+    // Leap years from year 0 up to the year before this one. Year 0 is itself a leap year, so each
+    // division rounds up.
+    uint32_t leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    uint32_t daysBeforeYear = year * 365 + leapYears;
+    // 1 January of year 0 is a Saturday, which is 6; dayOfYear already adds 1 for that day, so 5
+    // remains. 1 March 2024 gives 738760 + 491 + 61 + 5 = 739317 and leaves 5, a Friday.
+    return static_cast<int>((daysBeforeYear + dayOfYear + 5) % 7);
 }
 
 // struct tm counts years from 1900 and months from 0; the record holds the full year and months
@@ -368,9 +383,14 @@
     tm->tm_sec = date->second;
     tm->tm_isdst = 1;
     uint32_t julian = utToJulian(date);
-    // tm_yday counts from 0 while the day number counts from 1; a month out of range gave 0, which
-    // must not be decremented.
-    tm->tm_yday = julian == 0 ? 0 : static_cast<int>((julian & 0xFFFF) - 1);
+    // A month out of range gave 0, which names no day and must not be decremented; tm_yday and
+    // tm_wday then keep the 0 they were cleared to.
+    if (julian == 0)
+        return;
+    // tm_yday counts from 0 while the day number counts from 1.
+    tm->tm_yday = static_cast<int>((julian & 0xFFFF) - 1);
+    // strftime takes the weekday from this field and does not work it out from the date.
+    tm->tm_wday = weekdayOf(julian);
 }
 
 void utPackDate(const utDateRec* unpacked, utDate* date)
